The transport tests do not show that a load or an unload waits for the cargo when the cargo's animation is longer than the transporter's. A sequence timed by the transporter alone would go unnoticed. Cover that case for both directions, including that the end message is not early.

The unload test lets 0.6 s pass in one go after the second tap and then looks for one message 55, one task 88 and one task 86. It says nothing about when those events arrive within the 0.6 s, and it sets no animation length of its own. An unload that ends on the transporter's time alone, or far too early, satisfies the same checks. Loading has the same gap when the boarding unit is the slower side, because the existing tests never make it so.

Both sides return a length in seconds, and the sequence should last as long as the longer one. I therefore give the truck 0.2 s and the soldier 0.5 s, and look at 0.3 s and again at 0.6 s. At 0.3 s the truck's time is over and the soldier's is not, so an early end shows up there. I set both values explicitly, so that each test states which side is slower and does not rest on a default. The side that receives task 79 or 84 runs the transport, which makes the soldier the running side for a load and the partner for an unload. One direction alone would leave the other unproven, so I cover both.

For the load I add a separate test beside the other load tests. For the unload I sharpen the existing one, since its setup already has a soldier aboard and an unload under way. Its expected event lists are taken before any time passes, so the two lengths should not affect them. Splitting the wait into two runs of 0.3 s keeps the total at 0.6 s, and the final checks stay as they are.

With the present lines, an unload that wrongly ends after the truck's time still gives one message 55 at 0.6 s and passes. With the new lines, such an unload has sent message 55 by 0.3 s, so the check for none fails. A correct unload has sent no message 55 at 0.3 s and exactly one at 0.6 s. The load test pins the same two moments with message 53, and also that `isLoading()` is still true at 0.3 s and false at the end.

@@ -127,6 +127,22 @@
     EXPECT_EQ(transporter->calls, (std::vector<std::string>{"loaded", "after load"}));
     EXPECT_FALSE(cargo->isLoading());
     EXPECT_EQ(cargo->getCargoUnit(), nullptr);
+}
+
+// Here the cargo is the slower side. At 0.3 s the truck's 0.2 s are over, but the load must go on.
+TEST_F(UnitTransportTest, ALoadWaitsForTheCargoWhenItsAnimationIsTheLonger) {
+    TestUnit* soldier = placeUnit(kTank, me, 2, 1);
+    TestSide* cargo = cargoSide(soldier);
+    cargo->seconds = 0.5f;
+    transporter->seconds = 0.2f;
+    UnitEventLog log(kTransportMessages);
+    load(soldier, truck);
+    runFor(0.3f);
+    EXPECT_TRUE(log.of('M', 53).empty()) << "the cargo's 0.5 s animation is the longer";
+    EXPECT_TRUE(cargo->isLoading());
+    runFor(0.3f);
+    EXPECT_EQ(log.of('M', 53).size(), 1u);
+    EXPECT_FALSE(cargo->isLoading());
 }
 
 // From (3, 1) the soldier must first get next to the truck at (1, 1), so the load starts with walk
@@ -228,6 +244,8 @@
     TestSide* cargo = cargoSide(soldier);
     // Put aboard directly; the soldier was created without a tile, as cargo would be.
     hold->addUnit(soldier);
+    cargo->seconds = 0.5f;
+    transporter->seconds = 0.2f;
     UnitEventLog log(kTransportMessages);
     log.watch(truck, kTransportTasks);
     log.watch(soldier, kTransportTasks);
@@ -240,7 +258,9 @@
     transporter->selectUnloadTile(soldier, tile(2, 1), {tile(2, 1)});
     // The log sees a task after the components ran it.
     EXPECT_EQ(ids(log), (Events{{'M', 18}, {'T', 87}, {'T', 85}, {'M', 54}, {'T', 84}, {'M', 19}}));
-    runFor(0.6f);
+    runFor(0.3f);
+    EXPECT_TRUE(log.of('M', 55).empty()) << "the cargo's 0.5 s animation is the longer";
+    runFor(0.3f);
     EXPECT_EQ(log.of('M', 55).size(), 1u);
     EXPECT_EQ(log.of('T', 88).size(), 1u);
     EXPECT_EQ(log.of('T', 86).size(), 1u);
